The cut-start-of-line setting does not work for texts whose lines end with a carriage return alone. In a chunk of such a text only the first line loses its start. Line numbers or speaker codes on the following lines stay in the text and are read as words. A lone CR should end a line just as LF does, so that each line after it gets its own cut, also when the chunk begins in the middle of a line. CR LF must still count as one line end, and texts with LF or CR LF line ends must give the results they give today.

The need shows in how CollectLineCuts moves from one line to the next. Inside a line it looks for the end with IsLineEnd, which accepts both LF and CR. To reach the following line, however, it calls std::find for u'\n' only and continues one position after that. A CR therefore stops a cut but never starts a new line. In a text that uses CR alone, the search for LF runs to the end of the chunk and the loop is over after one line.

The same assumption sits at the top of the function. When at_line_start is false, the rest of the line from the earlier chunk is passed over by searching for LF. In a chunk with CR line ends that search finds nothing, so line becomes characters + 1 and the loop body does not run at all. A text of this kind that is split in the middle of a line loses every cut in the second chunk.

The code also disagrees with itself at the chunk border. HandleOnlyPartsOfText computes ends_line with IsLineEnd, so a chunk whose last character is CR counts as ending a line, and that value probably becomes the at_line_start of the next chunk. A line after a lone CR is thus cut when the chunk border happens to fall right after the CR, and not cut when the same CR lies inside a chunk. The result of the setting should not depend on where the text is split.

Take the text "1 ab\r2 cd\r3 ef" as the only chunk, with a cut of 2. It has 14 characters, with CR at 4 and 9. At present the first line gives line_end 4 and the stretch 0 to 2. The search for LF from 4 then answers 14, line becomes 15, and the loop stops with one stretch. With CR accepted as a line end, the lines start at 0, 5 and 10, and the stretches are 0 to 2, 5 to 7 and 10 to 12. That is what a user expects who asks for the first two characters of every line to go.

The second case is the chunk "ab\r2 cd" that begins inside a line, again with a cut of 2. It has 7 characters. The present search for LF sets line to 8 and nothing is cut. With the new rule the line end is found at 2, the next line starts at 3, and the stretch 3 to 5 is cut. The leading "ab" stays, because it belongs to a line that began earlier and that line is not cut here.

The smallest repair would be to replace u'\n' by IsLineEnd in the two searches, but that alone is not quite right. After "1 ab\r\n" it would stop at the CR and take the LF as an empty line of its own. An empty line yields no stretch, so the output would happen to be correct, but only because of the length check further down. I prefer to state the rule directly: CR followed by LF is one line end, and the next line starts after both characters.

That rule is needed in two situations, when the walk begins in the middle of a line and when it moves on from a finished line. I therefore put it into a small class, TLineWalker, in the same anonymous namespace. It answers the start and the end of each line and whether the line is open, and it takes over the search for the first line start. CollectLineCuts keeps its own job, which is to decide how far each line is cut. I considered two free helper functions instead, but the caller would still have to combine them correctly in two places.

The open-line condition moves into the walker with its meaning unchanged. A line is open when its end equals the number of characters and the chunk is not the last. A line that ends with CR as the last character of the chunk has its end one position earlier, so it is not open and is cut normally. That is already so today, because the loop that finds line_end stops at CR as well.

A CR LF pair that is split between two chunks needs a check of its own. The first chunk ends with CR, and the walker cannot see the LF from there. The next chunk then begins at a line start with LF at index 0. The walker reports a line from 0 to 0, whose length is 0, so the check for a length of at least 1 drops it. The walk goes on at index 1, which is the true start of the next line. I record this next to ends_line, because a reader could otherwise take it for an oversight.

For texts with LF or CR LF the positions are the same as before. With "1 ab\r\n2 cd" the first line ends at 4, the present code finds LF at 5 and continues at 6, and the walker skips the pair and also continues at 6. The one visible difference outside pure CR texts concerns a stray CR in a text that otherwise uses LF. For "ab\rcd\nef" with a cut of 1, the stretches today are 0 to 1 and 6 to 7, and the new walk adds 3 to 4. This follows from the rule that is asked for, and it agrees with the cut that already stops at that CR.

I do not restrict the rule to chunks without any LF, although that would leave such mixed texts alone. The decision would then be taken chunk by chunk, and one text could be treated in two ways depending on its split. The signature of CollectLineCuts stays as it is, so its caller passes the same arguments.

Tests should pin down the three-line CR text, the chunk that begins inside a line, and the same CR text split directly after a CR and in the middle of a line. A CR LF text should give the same result whole and when it is split between CR and LF. The mixed text "ab\rcd\nef" deserves a case too, so that the treatment of a stray CR is a recorded decision. It is also worth running one CR text with the letter setting and one with the tab setting, since both take their bounds from the same line and line_end.

@@ -70,21 +70,64 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Walks the lines that start in a chunk. A line ends at LF, at CR, or at CR LF, which is one line
+// end. The rest of a line that began in an earlier chunk is passed over.
+class TLineWalker {
+public:
+    TLineWalker(const char16_t* text, int32_t characters, bool at_line_start, bool last_chunk)
+        : fText(text), fCharacters(characters), fLastChunk(last_chunk) {
+        if (!at_line_start)
+            fNext = AfterLineEnd(FindLineEnd(0));
+    }
+
+    // Moves to the next line (at first, to the first one); false when no more lines start in
+    // the chunk.
+    bool Next() {
+        if (fNext >= fCharacters)
+            return false;
+        fStart = fNext;
+        fEnd = FindLineEnd(fStart);
+        fNext = AfterLineEnd(fEnd);
+        return true;
+    }
+
+    int32_t Start() const { return fStart; }
+    // The position of the line's CR or LF, or the chunk's end when it has none there.
+    int32_t End() const { return fEnd; }
+    // A line that reaches the end of a chunk other than the last goes on in the next one.
+    bool Open() const { return fEnd == fCharacters && !fLastChunk; }
+
+private:
+    int32_t FindLineEnd(int32_t from) const {
+        const char16_t* at = std::find_if(fText + from, fText + fCharacters, IsLineEnd);
+        return static_cast<int32_t>(at - fText);
+    }
+
+    // Where the line after the line end at this position starts.
+    int32_t AfterLineEnd(int32_t at) const {
+        if (at >= fCharacters)
+            return fCharacters;
+        const bool cr_lf = fText[at] == u'\r' && at + 1 < fCharacters && fText[at + 1] == u'\n';
+        return at + (cr_lf ? 2 : 1);
+    }
+
+    const char16_t* fText;
+    int32_t fCharacters;
+    bool fLastChunk;
+    int32_t fStart = 0;
+    int32_t fEnd = 0;
+    int32_t fNext = 0;
+};
+
 // The stretches that cut the starts of the lines of a chunk (cut: the setting, not 0). A line
-// that began in an earlier chunk is not cut here; a cut never passes the line's end.
+// that began in an earlier chunk is not cut here; a cut never passes the line's end (CR or LF).
 void CollectLineCuts(const char16_t* text, const uint16_t* kinds, int32_t characters, int32_t cut,
                      bool at_line_start, bool last_chunk, std::vector<TStretch>& cuts) {
-    int32_t line = 0;
-    if (!at_line_start) {
-        const char16_t* lf = std::find(text, text + characters, u'\n');
-        line = static_cast<int32_t>(lf - text) + 1;
-    }
-    while (line < characters) {
-        int32_t line_end = line;
-        while (line_end < characters && !IsLineEnd(text[line_end]))
-            ++line_end;
-        // A line that reaches the end of a chunk other than the last goes on in the next one.
-        const bool open_line = line_end == characters && !last_chunk;
+    TLineWalker lines(text, characters, at_line_start, last_chunk);
+    while (lines.Next()) {
+        const int32_t line = lines.Start();
+        const int32_t line_end = lines.End();
+        const bool open_line = lines.Open();
         int32_t cut_end = -1;
         if (cut > 0) {
             cut_end = std::min(line + cut, line_end);
@@ -120,8 +163,6 @@
         const int32_t length = cut_end - line;
         if (length >= 1 && length <= kMaxCutStartOfLine)
             cuts.push_back({line, cut_end});
-        const char16_t* lf = std::find(text + line_end, text + characters, u'\n');
-        line = static_cast<int32_t>(lf - text) + 1;
     }
 }
 
@@ -207,7 +248,8 @@
                                              TOnlyPartsState& state) const {
     if (!text || !kinds || characters <= 0)
         return false;
-    // Whether the next chunk starts a line, read before anything is blanked.
+    // Whether the next chunk starts a line, read before anything is blanked. When a CR LF is split
+    // between two chunks, the LF that begins the next one is an empty line with nothing to cut.
     const bool ends_line = IsLineEnd(text[characters - 1]);
     std::vector<TStretch> to_remove;
     std::vector<TStretch> to_keep;
